Rework how the watch clock works out its hand movements. Today AnimationStep mixes the arithmetic of a tick with the handling of the timer, the hour and minute hands have separate versions of the same step calculation, and the rule that minute 0 may mean going forward past twelve is written in two methods. Each method that needs the time of day also decodes it into four locals first. We want each of these rules stated once and AnimationStep short enough to read at a glance. For a given time, target and factor, hand positions, callbacks and errors must stay as they are.

AnimationStep does three jobs at once. It reads the time, it decides how far the travelling hand goes on this tick, and it stops the timer when the hand has arrived. The second job is pure integer arithmetic, yet it sits between calls to SetHour, SetMinute and the AnimationTimer callback, so a reader has to follow the whole body to check a single step.

The two branches also compute nearly the same thing in different forms. The hour branch rounds the remaining distance divided by Factor(), raises it to at least 1 and clamps the result with std::min or std::max. The minute branch uses the same rounding and the same lower bound, but then flips the sign of move, wraps a value of 60 or more to 0 and clamps in a separate condition guarded by throughTwelve. It takes some work to see that the only real difference between the two is the route through twelve.

That route is itself stated twice. AnimationStep tests whether m_minuteTo is 0 while the current minute is over 30, and SetMinute tests whether the new minute is 0 while m_minuteFrom is over 30. The two tests must agree: one decides that the hand runs forward to 60, the other that the hour goes up when it lands. If someone changed the threshold in only one of them, the hand could run forward without the hour moving on, or the hour could change after a backward move.

The third repetition is smaller but more widespread. Eight methods declare h, m, s and ms and pass them to DecodeTime, and several of them then use only the hour. InternalSetTime, SettingsChanged and FollowShownTime each derive the morning flag from a comparison with 12, with three unused values beside it.

I want the arithmetic in small functions in the file's unnamed namespace, next to Round, which they use. The header is shared with the control and the tests, so a new member function would mean changing it, and none of this needs access to the clock's state anyway. StepTowards takes where the hand is, where it goes and the factor, and returns where it stands after one tick. PassesTwelve holds the rule about minute 0. NextMinute combines the two.

The simplification that makes this work is to treat the route through twelve as an ordinary move towards 60. NextMinute asks StepTowards for the next value on the way to 60 and takes it modulo 60, so the value 60 becomes 0 and smaller values are unchanged. With that, the minute hand needs no sign flip and no clamping of its own, and both hands share a single formula.

I check the hour hand with a move from 2 to 9 at factor 10. Under the present lines the distance is 7, 0.7 rounds to 1 and SetHour receives 3. StepTowards(2, 9, 10) also gives 3. As the distance shrinks, the rounded value falls to 0 and the lower bound of 1 keeps the hand moving in both versions. The seventh move lands on 9, and the tick after that only stops the timer.

For the minute hand I take 45 to 0 at factor 10. At present throughTwelve is true, the distance is 15, 1.5 rounds to the even neighbour 2 and the value is 47. The new code steps from 45 towards 60 and also gets 47. From 59 the present code reaches 60 and sets it to 0, while the new code gets 60 modulo 60, which is 0 as well. SetMinute then finds that m_minuteFrom is 45 and moves the hour on, exactly as it does now.

The clamps deserve a closer look, because I am folding two of them into one. Factor() never returns less than 1, so the rounded quotient is never larger than the distance. When the distance is at least 1, the lower bound of 1 does not exceed it either. An ordinary step therefore cannot overshoot, and the single std::min against the distance keeps that property visible in the function. It also makes StepTowards return its target when there is no distance left, so the helper is sound on its own.

The arrival case can be shared too. At present it calls SetHour(m_hourTo) or SetMinute(m_minuteTo), which finds the hand already there and returns, and then stops the timer. I compare the shown value with the target of the hand that is moving, stop the timer and return. The one theoretical difference is in Auto mode: the redundant setter call reads the live clock a second time, so it could write a time if the hour or minute changed between the two readings. That is an accident of the double reading, not something to preserve.

For the time of day I add a small struct with the four fields and an am() question, filled by ReadDayTime. SetHour and SetMinute use the named fields, which makes their calls to SetParts easier to read. HandleKey uses all four values throughout its switch, so there I unpack the struct into the same short names and leave the key handling untouched. ClickAt needs only the hour. In InternalSetTime and SettingsChanged I keep the reading ahead of the assignment to m_internalSet, because CurrentTime may call the Now callback, and an exception from that callback must not leave the mark set.

SetHour and SetMinute also assign their target in two places: once in the animated branch and once for a direct change. Both apply exactly when m_internalCall is false, so a single assignment ahead of the animated branch covers them. It has to stay after the early return for an unchanged value, since today such a call leaves the target alone. The m_minuteFrom assignments stay where they are, because the animated and the non-animated case save it under different conditions, and merging them would change what happens while Loading.

I considered a smaller step that only extracts the decoding and leaves AnimationStep alone. It would remove the most lines of repetition, but it would leave the part that is hardest to verify as it is. I also considered giving the clock a separate animation object. That would need state the header does not declare, and it goes well beyond what two hands and one timer call for.

Since nothing is meant to change, the existing checks of the clock rules are the main safeguard, and they should pass as they stand. The cases worth pinning are the sequence of hours from 2 to 9, a backward minute move, a move from 45 to 0 that ends one hour later, and a move from 20 to 0 that keeps the hour. I would also check a factor of 1, which lands in one tick, and that OnChange comes with the landing move while the timer stops on the following tick.

@@ -6,7 +6,9 @@
  * its host only through optional callbacks (Now, RepaintHands, PaintAll, AnimationTimer,
  * SlideAMPM, OnChange). With Animation on, SetHour and SetMinute only store a target and start the
  * timer, and AnimationStep, run on each tick, calls them back with m_internalCall set until the
- * target is reached.
+ * target is reached. How far a hand goes in one tick, and when minute 0 lies ahead rather than
+ * behind, is worked out by plain functions in the unnamed namespace; the clock only applies their
+ * results.
  */
 #include "controls/grid/dropdown/rules/WatchClock.h"
 
@@ -46,6 +48,46 @@
 // Every pixel coordinate and step size below rounds through this helper.
 int Round(double v) { return int(roundHalfEven(v)); }
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A time of day taken apart, without its date.
+struct DayTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    bool am() const { return hour < 12; }
+};
+
+DayTime ReadDayTime(TDateTime t)
+{
+    DayTime d;
+    DecodeTime(t, d.hour, d.minute, d.second, d.msec);
+    return d;
+}
+
+// Where a hand stands one tick later: it covers the remaining distance divided by factor (1 or
+// more), at least 1 and never past the target. Example: 2 to 9 with factor 10 rounds 0.7 to 1, so
+// the hand goes 3, 4 and on to 9; 10 to 40 starts with a step of 3 and slows down as the gap
+// shrinks.
+int StepTowards(int from, int to, int factor)
+{
+    const int distance = std::abs(to - from);
+    const int move = std::min(std::max(Round(distance / double(factor)), 1), distance);
+    return from < to ? from + move : from - move;
+}
+
+// Minute 0 from past the half hour lies ahead, through twelve, and not behind. Both the way of the
+// hand and the change of the hour follow this rule.
+bool PassesTwelve(int fromMinute, int toMinute) { return toMinute == 0 && fromMinute > 30; }
+
+// The minute hand one tick later. Through twelve it heads for 60, which is minute 0 again.
+// Example: 50 to 0 with factor 10 gives 51, and 59 gives 0.
+int NextMinute(int from, int to, int factor)
+{
+    if (PassesTwelve(from, to))
+        return StepTowards(from, 60, factor) % 60;
+    return StepTowards(from, to, factor);
+}
 
 } // namespace
 
@@ -608,10 +650,9 @@
         m_time = t;
     // The AM flag comes from CurrentTime, which in Auto mode is the live clock rather than t;
     // m_internalSet keeps SetAM from starting the AM/PM slide for a change made through the time.
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(CurrentTime(), h, m, s, ms);
+    const bool am = ReadDayTime(CurrentTime()).am();
     m_internalSet = true;
-    SetAM(h < 12);
+    SetAM(am);
     m_internalSet = false;
 }
 
@@ -638,23 +679,22 @@
     // An hour outside 0 to 23 is ignored, while SetMinute throws for a bad minute.
     if (hour < 0 || hour > 23)
         return;
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(CurrentTime(), h, m, s, ms);
-    if (hour == h)
-        return;
+    const DayTime shown = ReadDayTime(CurrentTime());
+    if (hour == shown.hour)
+        return;
+    // Any change but a step of the animation sets the target, so one made directly reports itself
+    // too.
+    if (!m_internalCall)
+        m_hourTo = hour;
     // Animated change: only the target is kept and the timer started; AnimationStep moves the hand
     // and calls back here with m_internalCall set. While Loading the change is made at once.
     if (Animation && !m_internalCall && !Loading) {
-        m_hourTo = hour;
         m_hourAnimating = true;
         if (AnimationTimer)
             AnimationTimer(true);
         return;
     }
-    // A change made directly (not a step of the animation) reports itself too.
-    if (!m_internalCall)
-        m_hourTo = hour;
-    SetParts(hour, m, s, ms);
+    SetParts(hour, shown.minute, shown.second, shown.msec);
     if (RepaintHands)
         RepaintHands();
     // Steps of the animation stop short of m_hourTo and send no OnChange; only the call that
@@ -668,16 +708,17 @@
     // Unlike SetHour, an out-of-range minute throws EConvertError.
     if (minute >= 60 || minute < 0)
         throw EConvertError(QStringLiteral("Invalid time"));
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(CurrentTime(), h, m, s, ms);
-    if (minute == m)
-        return;
+    const DayTime shown = ReadDayTime(CurrentTime());
+    if (minute == shown.minute)
+        return;
+    // As in SetHour, only a step of the animation leaves the target alone.
+    if (!m_internalCall)
+        m_minuteTo = minute;
     if (Animation && !m_internalCall && !Loading) {
-        m_minuteTo = minute;
         m_hourAnimating = false;
         // The starting minute is kept so the final step to 0 can tell whether the hand went
         // forward past twelve.
-        m_minuteFrom = m;
+        m_minuteFrom = shown.minute;
         if (AnimationTimer)
             AnimationTimer(true);
         return;
@@ -685,16 +726,15 @@
     // Without animation the start is just the current minute; during animation the value saved
     // when it began is kept.
     if (!Animation)
-        m_minuteFrom = m;
-    if (!m_internalCall)
-        m_minuteTo = minute;
+        m_minuteFrom = shown.minute;
     // Going to minute 0 from past the half hour counts as forward through twelve: 10:45 becomes
     // 11:00, not 10:00. Clearing m_minuteFrom keeps a second call from adding another hour.
-    if (minute == 0 && m_minuteFrom > 30) {
-        h = (h + 1) % 24;
+    int hour = shown.hour;
+    if (PassesTwelve(m_minuteFrom, minute)) {
+        hour = (hour + 1) % 24;
         m_minuteFrom = 0;
     }
-    SetParts(h, minute, s, ms);
+    SetParts(hour, minute, shown.second, shown.msec);
     if (RepaintHands)
         RepaintHands();
     if (minute == m_minuteTo && OnChange)
@@ -719,55 +759,24 @@
     // One tick of the animation timer; Factor() sets how many ticks a move takes.
     if (!Animation || Loading)
         return;
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(CurrentTime(), h, m, s, ms);
-    auto stop = [this] {
-        if (AnimationTimer)
-            AnimationTimer(false);
-    };
+    const DayTime shown = ReadDayTime(CurrentTime());
     // Each mark of a step of the clock's own is put back also when a change handler of the
     // program's throws: a mark left behind would take every later change for one of the clock's,
     // and no change would be told or animated again.
     const QScopedValueRollback<bool> internal(m_internalCall, true);
-    if (m_hourAnimating) {
-        // Each tick covers the remaining distance divided by Factor(), at least 1. Example: hour 2
-        // to 9 with factor 10 rounds 0.7 to 1, so the hand goes 3, 4 and on to 9.
-        const int step = Round(std::abs(m_hourTo - h) / double(Factor()));
-        // Reached: SetHour finds the hand already there and returns, the OnChange having come with
-        // the move that landed on the target; then the timer stops.
-        if (std::abs(h - m_hourTo) < 1) {
-            SetHour(m_hourTo);
-            stop();
-        } else {
-            const int move = std::max(step, 1);
-            // The move is clamped to the target so a large step never passes it.
-            SetHour(h < m_hourTo ? std::min(h + move, m_hourTo) : std::max(h - move, m_hourTo));
-        }
-    } else {
-        // A target of 0 from past the half hour runs forward through 60 rather than back.
-        const bool throughTwelve = m_minuteTo == 0 && m > 30;
-        // Example: minute 10 to 40 with factor 10 steps 3 minutes at first and fewer as the gap
-        // shrinks; from 50 to 0 it steps by round(10 / 10) = 1.
-        const int step = Round((throughTwelve ? std::abs(60 - m) : std::abs(m_minuteTo - m)) / double(Factor()));
-        if (std::abs(m - m_minuteTo) < 1) {
-            SetMinute(m_minuteTo);
-            stop();
-        } else {
-            int move = std::max(step, 1);
-            if (m >= m_minuteTo && !throughTwelve)
-                move = -move;
-            int value = m + move;
-            // Past 59 the hand lands on 0, where SetMinute adds the hour because the minute the
-            // animation started from was over 30.
-            if (value >= 60)
-                value = 0;
-            // Outside the through-twelve case the value is clamped so it never overshoots the
-            // target.
-            if (!throughTwelve && ((move > 0 && value > m_minuteTo) || (move < 0 && value < m_minuteTo)))
-                value = m_minuteTo;
-            SetMinute(value);
-        }
-    }
+    // Reached: the OnChange has come with the move that landed on the target, so only the timer is
+    // left to stop.
+    if (m_hourAnimating ? shown.hour == m_hourTo : shown.minute == m_minuteTo) {
+        if (AnimationTimer)
+            AnimationTimer(false);
+        return;
+    }
+    // A minute hand that comes through twelve lands on 0, where SetMinute adds the hour because the
+    // minute the animation started from was over 30.
+    if (m_hourAnimating)
+        SetHour(StepTowards(shown.hour, m_hourTo, Factor()));
+    else
+        SetMinute(NextMinute(shown.minute, m_minuteTo, Factor()));
 }
 
 void TWatchClock::HandleKey(quint16 key)
@@ -775,8 +784,7 @@
     // Keys are ignored while the clock follows the live time.
     if (Settings.Auto())
         return;
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(CurrentTime(), h, m, s, ms);
+    const auto [h, m, s, ms] = ReadDayTime(CurrentTime());
     // 'A' and 'P' move the hour into the other half of the day.
     if (key == u'A' && h >= 12)
         SetHour(h - 12);
@@ -849,8 +857,7 @@
         // through SetHour then finds it already set.
         if (Animation)
             SetAM(!m_am);
-        int h = 0, m = 0, s = 0, ms = 0;
-        DecodeTime(CurrentTime(), h, m, s, ms);
+        const int h = ReadDayTime(CurrentTime()).hour;
         // The 12-hour jump is marked internal with its target set, so it happens at once and still
         // fires OnChange.
         const QScopedValueRollback<bool> internal(m_internalCall, true);
@@ -868,12 +875,11 @@
         // The raw time is stored; CurrentTime adds the offset when it is read.
         SetTime(Now ? Now() : platform::Now());
         // The half of the day of the time the hands show, the offset included.
-        int h = 0, m = 0, s = 0, ms = 0;
-        DecodeTime(CurrentTime(), h, m, s, ms);
+        const bool am = ReadDayTime(CurrentTime()).am();
         // Done here as well because SetTime returns early for an unchanged time; marked internal
         // so no slide runs.
         m_internalSet = true;
-        SetAM(h < 12);
+        SetAM(am);
         m_internalSet = false;
     }
     if (PaintAll)
@@ -886,9 +892,7 @@
     // would start.
     if (!Settings.Auto())
         return;
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(shown, h, m, s, ms);
-    m_am = h < 12;
+    m_am = ReadDayTime(shown).am();
 }
 
 } // namespace controls::grid::dropdown
